Lumbrel ends in order only when its event loop ends by itself. SIGTERM, Ctrl+C in its terminal (SIGINT) or that terminal closing (SIGHUP) kills it on the spot: the place of the disc playing is not kept a last time, and the helper is not shut down before the window goes. While the window is running, these three signals should end the program as Exit does, with the place on the disk. A signal sent again must still kill it at once, signals ignored at the start stay ignored, and the sender should still see a death by that signal.

At present main calls QApplication::exec() and does its closing work after that call returns: desktop.reset(), engine.shutDown(), then return status. Nothing in those lines deals with signals. SIGTERM, SIGINT and SIGHUP therefore presumably keep their default action, which is to terminate the process wherever it happens to be. exec() never returns in that case, so none of the closing work runs.

Two things are lost. The first is the place of the disc. The comment above StateStore says that the place is kept once more as the program ends, but it counts only the window being closed and Exit as ways of ending. The session also keeps the place every 5000 ms while a title plays, so a killed run falls back to the last of those.

The second loss is the orderly end of the helper. The comment before desktop.reset() says that the helper must stop drawing before the windows it draws into go. With a signal the windows go first, and the helper is left to notice by itself that its parent has gone. It probably does so through its closed input, but that is not the order main is written to guarantee.

An example with values: a title is playing at 1,234,000 ms and the last periodic keep was at 1,230,000 ms. SIGTERM arrives. Under the present lines the state file still says 1,230,000 and the process dies of signal 15, which a shell reports as 143. Under the new lines the handler writes the byte 15 into a pipe, the event loop ends, the place is kept at about 1,234,000 and reaches the disk, the helper is shut down, and the process then dies of signal 15. The shell still reports 143.

The handler itself can do very little. Calling into Qt, or saving anything from there, is not async-signal-safe: the signal may interrupt an allocation or a held lock. So noteEndingSignal only writes the signal's number to a pipe and restores errno, and a QSocketNotifier on the read end does the rest on the main thread, in the event loop.

signalfd looks shorter, but it needs the signals blocked in every thread, and a blocked mask survives fork and exec. The helper would then start with SIGTERM blocked, which would be a new problem in another process. A handler does not have that effect, because exec resets handled signals to their default action. The pipe is opened with O_CLOEXEC, so the helper does not inherit its ends either.

The notifier calls QCoreApplication::exit(0) and not quit(). In current Qt, quit() first asks the windows to close, and a window may refuse. exit() ends every event loop on the main thread, including the nested one of an open message box or popup menu, and exec() still emits aboutToQuit as it returns. That gives a signal the same route through the closing work as any other end of the loop.

Once the helper has been shut down, main asks endingSignal() whether a signal was behind the end. If so, it waits for the state store to finish writing and raises the same signal. Returning 0 would be simpler, but a script or service manager that sends SIGTERM sees a death by that signal today, and a shell loop uses a death by SIGINT to decide whether to stop. Raising the signal keeps that unchanged.

Raising the signal ends the process before the remaining locals of main are destroyed, so the store's own destructor cannot be relied on to finish the write. That is why state.waitUntilWritten() has to come first. The desktop services and the helper are already gone by then, and the X server reclaims the window when the connection closes.

A program that catches signals must not become hard to kill. SA_RESETHAND restores the default action as soon as a signal has been caught, so a second SIGTERM or a second Ctrl+C terminates the process at once, even if the helper or the disk is slow. The same flag is what makes the final raise deadly, since the signal read from the pipe has already been through its handler and is back at its default.

Some signals are ignored on purpose before the program starts: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would make such a run end when its terminal closes, which it does not do today. The present action is therefore queried first, and a signal set to SIG_IGN is left alone.

The timing is deliberate as well. The handlers go in directly before exec(). Until then no disc has been played and there is no event loop to end, so a signal during startup still kills the program as it does now, even if the connection to the display hangs. A signal that arrives after the loop has ended is still found in the pipe by endingSignal(), because the read end is non-blocking and is read only there. If the pipe cannot be opened, no handler is installed and the signals act as they do today.

Ctrl+C has one complication. The terminal sends SIGINT to the whole foreground process group, which probably includes the helper. If the window hears of the helper's death before it handles its own signal, the session may already count the disc as stopped, and the last periodic place stands. The window's own pipe is usually ready first, but this still has to be checked against how the helper is started. The end itself is orderly either way, since exit() also closes a failure box.

A test should start the program on a virtual display with a state directory of its own, play a title, send SIGTERM between two periodic keeps, and check that the process died of SIGTERM, that the state file holds the later place and that no helper is left. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends SIGTERM twice in quick succession and expects a prompt death.

@@ -12,10 +12,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +116,70 @@
         tellHeldWords();
 }
 
+// The signals that ask the program to end: SIGTERM (kill, a session or
+// service manager), SIGINT (Ctrl+C in the terminal it was started from) and
+// SIGHUP (that terminal closed).
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from its handler to the event loop: the end read
+// from, the end written to. Never closed, since the handler may write to it
+// for as long as the process lives.
+int endingPipe[2] = {-1, -1};
+
+// The handler. It may interrupt the program anywhere, within an allocation
+// or with a lock held, so it does no more than write one byte.
+void noteEndingSignal(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// From now on a signal that asks the program to end ends the event loop, and
+// with it the program in its usual order. Without a pipe the signals end it
+// on the spot, as they do by default.
+void endLoopOnSignals(QApplication &app)
+{
+    // Not for the helper, and read without waiting once the loop has ended.
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+
+    auto *arrived = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrived, &QSocketNotifier::activated, arrived, [arrived] {
+        // The number stays in the pipe for endingSignal(): told once is enough.
+        arrived->setEnabled(false);
+        // Not quit(), which asks the windows first: this also ends the loop
+        // of an open box or menu, and no window can refuse it.
+        QCoreApplication::exit(0);
+    });
+
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup, a shell's background job) was
+        // meant to be: it stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal sent again, while the program is
+        // still ending, kills it at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The first signal that asked the program to end, if one did; also one that
+// came when the event loop had already ended. Takes it out of the pipe.
+std::optional<int> endingSignal()
+{
+    unsigned char number = 0;
+    if (::read(endingPipe[0], &number, 1) != 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,8 +227,9 @@
     // missing helper is told when Play first needs it.
     EngineProcess engine(EngineProcess::defaultProgram(), {});
     // Where each disc was left, kept between runs: read when a disc first
-    // opens; as the program ends (its window closed, Exit) the place of the
-    // disc playing is kept once more, and on the disk before the program ends.
+    // opens; as the program ends (its window closed, Exit, a signal that asks
+    // for it) the place of the disc playing is kept once more, and on the disk
+    // before the program ends.
     StateStore state;
     DiscSession session(engine, discPath(commandLine));
     session.setStateStore(&state);
@@ -176,9 +248,20 @@
         desktop = std::make_unique<DesktopSession>(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), session,
                                                    window.commands(), window);
     });
+    // Only now: before the event loop runs there is no place to keep, and a
+    // signal had better end a start that hangs.
+    endLoopOnSignals(app);
     const int status = QApplication::exec();
     // The helper stops drawing before the windows it draws into go.
     desktop.reset();
     engine.shutDown();
+    // Asked to end by a signal, the program ends by that signal after all, so
+    // that the shell or service manager that sent it sees what it expects.
+    // Caught once, the signal has its default action again. Nothing in main is
+    // destroyed after it, so the state is waited for here.
+    if (const std::optional<int> number = endingSignal()) {
+        state.waitUntilWritten();
+        std::raise(*number);
+    }
     return status;
 }
